The release server used in the Source tests announces the body's length in every answer it serves. The byte limit in get is therefore never tested against an answer that arrives without a Content-Length, although a real server or proxy may send one. The tests should cover such answers at the limit, one byte over it, and with an empty body, so that the limit cannot come to depend on the announced length.

An Answer in ReleaseServer can set a body, a location and cut, but it has no way to leave the length out. The ordinary path ends in res.set_content, which hands httplib a complete string, so the reply carries a Content-Length. The cut path announces the length too, and its comment says it promises the body's length. A client that refused large bodies merely by reading that header would look correct against this server. An answer with chunked transfer coding has no such header, so the limit then has to hold by counting the bytes that arrive.

I want a third kind of answer, chosen by a flag on Answer like cut, so that the existing calls to serve keep their meaning. The flag defaults to false, and set_content still handles answers without it. httplib already offers set_chunked_content_provider, which does the framing itself. Writing a Transfer-Encoding header by hand next to set_content would risk contradictory headers. Calling net::Client directly is no substitute either, because the promise of at most limit bytes belongs to Source::get.

The provider writes the whole body in one call, then calls sink.done() and returns true, which ends the transfer properly. It skips the write when the body is empty, so the closing zero-length chunk is the only one sent, whatever httplib does with an empty write. It captures its own copy of the body, because httplib runs the provider after the handler has returned and released the lock, when a test may already be replacing the entry through serve. The cut branch returns before the new branch is reached, so cut wins if both flags are set. The field's comment therefore says that the new flag has no effect together with cut.

Take a body of 1048577 bytes requested with a limit of 1048576. Under the present lines the reply announces 1048577 before any of the body is sent, so a check of the header alone could refuse it. With the flag set, the same body arrives chunked with no total, and get has to return "over is larger than expected" after counting. A body of exactly 1048576 bytes must still come back whole. An empty body with a limit of 0 must succeed with an empty string, while the long body with that same limit of 0 must be refused.

These four outcomes are what the new test should pin down. I expect them to hold already: net::Request::maxBody stops the body that is kept, and net::Response::cut reports that more followed, with no reference to an announced length. I still have to check that get relies on these alone. The refused transfers make the client hang up while the server may still be writing. That only makes the server's write fail, and the next request probably opens a new connection.

@@ -39,6 +39,7 @@
     std::string body;
     std::string location;
     bool cut = false;  // promise the body's length, send part of it, then hang up
+    bool unsized = false;  // send the body chunked, with no Content-Length; no effect with cut
   };
 
   ReleaseServer() {
@@ -71,6 +72,17 @@
                                  });
         return;
       }
+      if (it->second.unsized) {
+        // The provider runs after the handler has given up the lock, so it holds its own copy of
+        // the body.
+        res.set_chunked_content_provider(
+            "application/octet-stream", [body = it->second.body](std::size_t, httplib::DataSink& sink) {
+              if (!body.empty()) sink.write(body.data(), body.size());
+              sink.done();
+              return true;
+            });
+        return;
+      }
       res.set_content(it->second.body, "application/octet-stream");
     });
     // Binding happens before the thread starts, so port_ is set once and url() is valid as soon as
@@ -240,6 +252,24 @@
   EXPECT_EQ(*empty, "");
 }
 
+// Without a Content-Length nothing warns of a long body in advance, so the limit has to hold by
+// counting the bytes that arrive.
+TEST_F(SourceTest, GetHoldsToTheByteLimitWhenNoLengthIsAnnounced) {
+  const std::string mib(1048576, 'm');
+  server.serve("exact", {.body = mib, .unsized = true});
+  server.serve("over", {.body = mib + "!", .unsized = true});
+  server.serve("empty", {.body = "", .unsized = true});
+  Source s = source();
+  auto exact = s.get(ctx, "exact", 1048576);
+  ASSERT_TRUE(exact) << messageOf(exact);
+  EXPECT_TRUE(*exact == mib);  // EXPECT_EQ would print both bodies on a failure
+  EXPECT_EQ(messageOf(s.get(ctx, "over", 1048576)), "over is larger than expected");
+  EXPECT_EQ(messageOf(s.get(ctx, "over", 0)), "over is larger than expected");
+  auto empty = s.get(ctx, "empty", 0);
+  ASSERT_TRUE(empty) << messageOf(empty);
+  EXPECT_EQ(*empty, "");
+}
+
 TEST_F(SourceTest, GetReportsABodyCutShort) {
   // 50000 of the promised 100000 bytes arrive, well under the limit, so the size check stays quiet
   // and the client's failure is what get returns.
